list_concat, list_merge and list_insert_sorted rely on conditions that lists.h places on the caller: the two lists of a concat or merge share no nodes, and the lists given to merge and sorted insert are ascending. When a caller breaks one, nothing notices: the call leaves a cycle or a misordered list, and the failure shows up far away. Please add an opt-in build setting, LISTS_CHECK_ARGUMENTS, under which these three functions verify those conditions before changing anything, and otherwise name the function and the broken condition on standard error and abort. Builds without it must behave as today.

Three functions here trust their caller with something that their result cannot report. list_concat returns void and stores other at the link that links::end_link(l) finds, after testing only for a null l and for other == *l. list_merge hands both chains straight to lists::ordering::merge with an ascending comparison. list_insert_sorted tests for a null l and then goes to links::insert_in_order. The conditions in question, ascending order and no shared nodes, are requirements of the interface, and the present lines neither check them nor say anything when they are broken.

Sharing a node is the worse case. Take a list 1 -> 2 -> 3 and call list_concat with other pointing at the node that holds 2. The guard compares other with the first node only, so it does not fire. The end link is the next field of the node holding 3, and it receives the node holding 2. The list now runs 1, 2, 3, 2, 3 without end, and the call returns normally. The next function that walks to the end of the list hangs, in code that has nothing to do with the mistake.

Broken order is quieter. Take a list 5 -> 1 and insert 3 with list_insert_sorted. The comparison puts 3 before 5, so the new node goes to the front, the list becomes 3 -> 5 -> 1, and the result is 0, which means success. The caller believes it has an ascending list. It never had one, and each later sorted insert or merge builds on that.

I do not want these checks in ordinary builds. They cost full walks, and lists.h promises that the library neither prints on failure nor stops the program. Returning an error is not open to me either: list_concat and list_merge return void, and a 1 from list_insert_sorted already means a null l or a failed allocation. Plain assert would follow NDEBUG, so any build that leaves NDEBUG undefined would suddenly start aborting. A macro of its own, LISTS_CHECK_ARGUMENTS, which someone defines deliberately when compiling this source, keeps the choice explicit.

The checks live in two small helpers in an unnamed namespace. check_ascending compares each node with the one after it and stops only when the later value is smaller, so equal neighbours pass, as they must in a stable ascending list. check_disjoint does not compare every pair of nodes. Each node has a single next, so two chains that meet anywhere continue as one chain to the end. Comparing the results of list_last for both chains is therefore enough, and it takes one walk of each. An empty list gives null from list_last, which I exclude, so two empty lists do not count as sharing.

Without the macro, the same two helpers have empty bodies. That keeps each call site free of preprocessor conditionals and leaves nothing to run but an empty call, which an optimising compiler removes. In list_merge there is also a small condition around the calls, which only reads l and *l. The results of an ordinary build stay as they are. The include of cstdio and the function that prints and aborts exist only under the macro, so a default build of this source gains no reference to abort from this work.

Where the checks sit matters, because some odd-looking calls are documented as harmless. In list_concat the check comes after the existing guard, so a null l, which one of the tests passes, and other == *l still return quietly. In list_insert_sorted it comes after the null test, so that case still returns 1. list_merge has no guard of its own in these lines, so I repeat the two cases that lists.h defines as doing nothing: a null l, and other equal to *l. Without that condition, merging a list with itself would be reported as sharing nodes.

With the macro defined, the first example stops before any link is written and prints "list_concat: the two lists share a node". The second prints "list_insert_sorted: a list is not in ascending order" and aborts before anything is allocated. Inserting 3 into 1 -> 3 -> 5 passes the check and proceeds as before. In all three functions the check precedes the work, so a debugger stopped at the abort sees the lists exactly as the caller passed them.

There are limits to accept. Both helpers expect lists that end in null, so a list that is already a cycle can keep them walking forever, much as it would the functions themselves. The checks also make every sorted insert read the whole list, even when the value belongs at the front, so a loop of inserts gets slower in such a build. That is reasonable for a diagnostic setting, and the comment at the top of the source says what the setting does.

A test needs a separate build of this source with the macro defined, and should expect an abort for a concat with an inner node of the same list, for a merge where either list is out of order, and for an insert into 5 -> 1. It should also pin down the calls that must survive: null l, other == *l, empty lists and equal neighbours. The existing tests should probably pass in that build too, unless one of them deliberately breaks these conditions, which still has to be checked.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The operations on whole lists: reverse, copy, remove all, concat, split,
 // merge, unique, remove if and insert in order (the sort has its own source).
+//
+// Compiled with LISTS_CHECK_ARGUMENTS defined, concat, merge and insert in
+// order first check what lists.h requires of their lists: ascending order, no
+// shared node. A call that breaks it is named on standard error and aborts.
 #include "links.h"
 #include "lists.h"
 #include "lists_ordering.hpp"
 
 #include <cstdlib>
+#ifdef LISTS_CHECK_ARGUMENTS
+#include <cstdio>
+#endif
+
+namespace {
+
+#ifdef LISTS_CHECK_ARGUMENTS
+
+/* Writes the function called and what is wrong to standard error, and aborts. */
+[[noreturn]] void stop(const char *function, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+/* Stops the program unless l is in ascending order; equal neighbours are. */
+void check_ascending(const char *function, const struct list *l)
+{
+    if (l == nullptr)
+        return;
+    for (const struct list *node = l; node->next != nullptr; node = node->next) {
+        if (node->next->data < node->data)
+            stop(function, "a list is not in ascending order");
+    }
+}
+
+/*
+ * Stops the program if a and b have a node in common. Chains that meet at any
+ * node are one chain from there on, so that comparing the last nodes is enough.
+ */
+void check_disjoint(const char *function, struct list *a, struct list *b)
+{
+    const struct list *last = list_last(a);
+    if (last != nullptr && last == list_last(b))
+        stop(function, "the two lists share a node");
+}
+
+#else
+
+inline void check_ascending(const char *, const struct list *) {}
+inline void check_disjoint(const char *, struct list *, struct list *) {}
+
+#endif
+
+} // namespace
 
 void list_reverse(struct list **l)
 {
@@ -56,6 +105,7 @@
 {
     if (l == nullptr || other == *l)
         return;
+    check_disjoint("list_concat", *l, other);
     *links::end_link(l) = other;
 }
 
@@ -73,6 +123,12 @@
 
 void list_merge(struct list **l, struct list *other)
 {
+    // (A null l and a list merged with itself are allowed: nothing happens.)
+    if (l != nullptr && other != *l) {
+        check_ascending("list_merge", *l);
+        check_ascending("list_merge", other);
+        check_disjoint("list_merge", *l, other);
+    }
     lists::ordering::merge(l, other, [](int a, int b) { return a < b; });
 }
 
@@ -92,5 +148,6 @@
 {
     if (l == nullptr)
         return 1;
+    check_ascending("list_insert_sorted", *l);
     return links::insert_in_order(l, e, [](int a, int b) { return a < b; });
 }
